Breaking text into lines costs far more than the text's length warrants. WrapText measures the whole line again for every word it tries, and for every character of a word it has to cut. A word wider than the column is also measured to its end for every line it fills, so a long path or a block of text without spaces costs time that grows with the square of its length. Breaking lines should take time in proportion to the text. The lines must come out as they do today, with tabs, combining accents and trailing spaces measured the same way.

WrapText builds each line as a std::string and asks fits whether that line plus the next word is narrow enough. fits trims the spaces at the end and hands the whole string to MeasureText. So every word added to a line causes the whole line to be copied, decoded and measured again. For short lines this is only wasteful, but callers wrap speeches at width 880 and message logs line by line, so the work is repeated often.

The worse case is a word that is wider than the column. The word runs up to the next space, and fits(line + word) measures all of it before the code decides to cut it. After the cut, the loop starts again at the cut, finds the same end of the word and measures everything that is left. A word that fills n lines is therefore measured about n times over a length that shrinks slowly, which is quadratic in the text. The comment about a huge text costing no more does not hold when that text is a single word, even with a small maxLines.

Take a font drawn at its own pixelSize of 64, where the letter a has advance 10, left bearing 1 and bitmap width 8, and a width of 50. Five letters end at 4 * 10 + 9 = 49 and fit, while six end at 59 and do not. For 10,000 letters without a space the result is 2,000 lines. The present first test alone measures 10,000 characters, then 9,995, then 9,990 and so on, which adds up to 10,005,000. The search for the cut then measures prefixes of 2, 3, 4, 5 and 6 letters for nearly every line.

What is missing is a measurement that can be continued. A line's width depends on only a few values: the pen position, where the last character started, which character that was, and the widest piece closed by a tab. I keep these in a small class, Ruler. A copy of it can try out a word, and it replaces the original if the word fits. The line itself no longer needs a growing string, because it is always one contiguous stretch of the text, from `from` to `i`.

I considered caching the width of each word and adding the widths up. That fails on tabs, because the distance a tab covers depends on where the pen stands in the line, so a word containing one has no width of its own. A binary search for the cut would reduce the number of measurements, but it assumes that a longer prefix is never narrower. Ink widths do not guarantee this, since one glyph can reach past its advance and the next can be very narrow. Going forward one character at a time keeps the present rule, which stops at the first prefix that does not fit.

The results must match MeasureText, so the rules have to be shared rather than written twice. FontCodes currently holds the accent tables itself and the test for invisible characters inside its lambda. I move these into Accented and Invisible, and both FontCodes and Ruler call them. The combining range becomes part of Invisible, because an accent that finds no partner is dropped in any case. The stray flag needs no check in Accented: a stray byte is a number below 0x100, so it can never be one of the accents. In the same way NextStop takes over the tab arithmetic from Pieces.

A combining accent changes a character that has already been measured. For an e followed by U+0301, FontCodes replaces the e with 0xE9. Ruler does the same: Accented returns 0xE9 for m_last, and Show places that glyph at the same m_from, so the pen is computed afresh from where the letter began. At the start of a line m_last is 0, which matches no letter, so the accent is dropped just as it is when out is empty.

The ink of a piece is its start, plus the advances of every character but the last, plus the extent of the last glyph. Show gets that extent by calling TextWidth on the single character, so Ruler does not need its own idea of how a glyph's extent is defined. The values are whole font pixels, so adding them step by step should give the same float as adding them in one go at any realistic line length. Fits then scales with the same multiplication and division that MeasureText is expected to use.

Trailing spaces are the easiest thing to get wrong. fits trims them, so a word followed by fifty spaces must still fit where the word alone does. Ruler therefore updates m_ink only after a character that is not a space, and the spaces merely move the pen. If a zero-width character follows the spaces, they count again, which matches TrimEnd because it stops at that character. A tab closes its piece and leaves an empty one, so tabs at the end of a line add no width either.

Continuing the measurement is not enough for the long word, because trying it would still walk to its end for every line. Add therefore stops once Past is true, which means that a visible character other than a space starts more than two em beyond the width. This rests on an assumption: advances are not negative, and no glyph's ink ends two em before its pen. Any sensible font meets this. I use m_reach rather than the pen itself, because trailing spaces or tabs can carry the pen far beyond a line that still fits.

Finding the end of the word has to be linear as well. The present text.find(' ', i) runs again after every cut, and in a text without spaces it runs past the end of the paragraph. I keep `next` between rounds and search again only when `i` has reached it. This is safe because a cut inside the word, or inside the spaces after it, leaves the same end. The new scan also stops at `end` by itself.

For the 10,000 letters, the new first test stops after 19 characters, because the nineteenth starts at 180 and the limit is 50 + 128 = 178. Finding the cut adds six more characters, five that fit and one that does not. That is at most 25 per line and about 50,000 in total, for the same 2,000 lines of five letters. For a short text such as "aa bb cc", with a space advance of 5 and b and c like a, the tests today measure 2, 5, 8, 2 and 2 characters, and the new code adds 3, 3, 2 and 2. Both give "aa bb" and "cc".

Some odd cases need to stay as they are. The first character of an empty line is taken even if it does not fit, which the condition `cut > from` expresses. A line of nothing but spaces is still pushed as an empty line when the next word fits only on its own, and is dropped when that word has to be cut and not one character of it fits after the spaces. With a font that is not loaded, or a size that is not positive, Ruler measures nothing and compares 0 with the width. When a word moves to a new line I reuse the measurement made for it alone. This may leave one more line than before beyond maxLines, but the resize removes it. The shortening for the dots keeps using fits, since it works on one line that has already been cut to the width.

A test should compare line breaks where the shared rules matter: a tab in the middle of a line, an e with a combining accent at the edge of the column, a word followed by many spaces, and a width narrower than one letter. It should also check that every line of WrapText fits by MeasureText unless it is a single character. A very long word without spaces is worth adding with and without maxLines, checking that the lines joined together give the text back when no limit applies. Counting lines and comparing their contents is enough, because a time limit would make the test unreliable.

@@ -19,6 +19,35 @@
 namespace Engine::Draw {
 
 namespace {
+
+// The one character Latin-1 has for letter with the combining accent code
+// after it; 0 where it has none or code is no such accent.
+char32_t Accented(char32_t letter, char32_t code) {
+    // Latin-1's accented letters from 0xC0 on, as letter and accent.
+    static constexpr std::string_view LETTER =
+        "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+    static constexpr std::string_view ACCENT =
+        "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  `'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+    const char accent = code == 0x300   ? '`'
+                        : code == 0x301 ? '\''
+                        : code == 0x302 ? '^'
+                        : code == 0x303 ? '~'
+                        : code == 0x308 ? ':'
+                        : code == 0x30A ? 'o'
+                        : code == 0x327 ? ','
+                                        : 0;
+    for (size_t k = 0; accent && k < LETTER.size(); ++k)
+        if (char32_t(LETTER[k]) == letter && ACCENT[k] == accent)
+            return char32_t(0xC0 + k);
+    return 0;
+}
+
+// Whether a character shows nothing of its own and takes no room.
+bool Invisible(char32_t code, bool stray) {
+    return !stray && ((code < 0x20 && code != '\n' && code != '\t') ||
+                      (code >= 0x7F && code < 0xA0) || (code >= 0x300 && code < 0x370) ||
+                      code == 0xFEFF || (code >= 0x200B && code <= 0x200F) || code == 0x2060);
+}
 
 // Text is read as UTF-8, each character drawn with the font's own glyph (see
 // Font::GlyphOf); a byte that starts no well-formed sequence stands for
@@ -28,37 +57,16 @@
 // codes but '\n' and '\t' draw nothing, so that a Windows line end is one
 // line end.
 std::u32string FontCodes(const std::string& text) {
-    // Latin-1's accented letters from 0xC0 on, as letter and accent.
-    static constexpr std::string_view LETTER =
-        "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
-    static constexpr std::string_view ACCENT =
-        "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  `'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
     const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; };
     if (std::all_of(text.begin(), text.end(), plain))
         return std::u32string(text.begin(), text.end());
     std::u32string out;
     out.reserve(text.size());
     ForEachCode(text, [&](char32_t code, bool stray) {
-        if (!stray && code >= 0x300 && code < 0x370) {
-            const char accent = code == 0x300   ? '`'
-                                : code == 0x301 ? '\''
-                                : code == 0x302 ? '^'
-                                : code == 0x303 ? '~'
-                                : code == 0x308 ? ':'
-                                : code == 0x30A ? 'o'
-                                : code == 0x327 ? ','
-                                                : 0;
-            for (size_t k = 0; accent && !out.empty() && k < LETTER.size(); ++k)
-                if (char32_t(LETTER[k]) == out.back() && ACCENT[k] == accent) {
-                    out.back() = char32_t(0xC0 + k);
-                    break;
-                }
-            return;
-        }
-        const bool invisible = !stray && ((code < 0x20 && code != '\n' && code != '\t') ||
-                                          (code >= 0x7F && code < 0xA0) || code == 0xFEFF ||
-                                          (code >= 0x200B && code <= 0x200F) || code == 0x2060);
-        if (!invisible)
+        const char32_t joined = out.empty() ? U'\0' : Accented(out.back(), code);
+        if (joined)
+            out.back() = joined;
+        else if (!Invisible(code, stray))
             out += code;
     });
     return out;
@@ -69,6 +77,12 @@
     float x;
     std::u32string_view text;
 };
+
+// Where a tab moves the pen to.
+double NextStop(const Font& font, double pen) {
+    const double stop = 4.0 * font.glyphs[' ']->advance;
+    return stop > 0 ? (pen >= 0 ? std::floor(pen / stop) + 1 : 0) * stop : pen;
+}
 
 // A line cut at its tabs: each tab moves the pen on to the next stop, one
 // every four spaces' advance from the line's start. spread (x after every
@@ -76,7 +90,6 @@
 // that bold or spaced text before a tab stays clear of the text after it.
 std::vector<Piece> Pieces(const Font& font, std::u32string_view line, glm::vec2 spread) {
     std::vector<Piece> out;
-    const double stop = 4.0 * font.glyphs[' ']->advance;
     double pen = 0;
     for (;;) {
         const size_t end = line.find('\t');
@@ -85,8 +98,7 @@
             return out;
         for (char32_t c : line.substr(0, end))
             pen += font.GlyphOf(c).advance + spread.x + (c == U' ' ? spread.y : 0.0f);
-        if (stop > 0)
-            pen = (pen >= 0 ? std::floor(pen / stop) + 1 : 0) * stop;
+        pen = NextStop(font, pen);
         line.remove_prefix(end + 1);
     }
 }
@@ -105,6 +117,63 @@
         }
     return width;
 }
+
+// A line measured as MeasureText measures it, less the spaces at its end,
+// while it grows: what it holds is not measured again when more is added. A
+// copy tries a word out. Without a loaded font and a size it measures 0.
+class Ruler {
+public:
+    Ruler(const Font& font, float size, float width)
+        : m_font(font.Loaded() && size > 0 ? &font : nullptr), m_size(size), m_width(width) {}
+
+    // Adds the characters of text, as far as they can matter (see Past).
+    void Add(std::string_view text) {
+        for (size_t i = 0; m_font && i < text.size() && !Past();) {
+            const Utf8Char ch = CharAt(text, i);
+            i += ch.length;
+            if (const char32_t joined = Accented(m_last, ch.code)) {
+                Show(joined);
+            } else if (ch.code == U'\t') {
+                m_done = std::max(m_done, m_end);
+                m_end = 0.0f;
+                m_from = m_pen = NextStop(*m_font, m_pen);
+                m_last = ch.code;
+            } else if (!Invisible(ch.code, ch.stray)) {
+                m_from = m_pen;
+                Show(ch.code);
+            }
+            if (ch.code != U' ')
+                m_ink = std::max(m_done, m_end);
+        }
+    }
+
+    bool Fits() const {
+        return (m_font ? m_ink * m_size / static_cast<float>(m_font->pixelSize) : 0.0f) <= m_width;
+    }
+
+private:
+    // Whether nothing added can make the line fit again: a character starts
+    // two em past the width, and no glyph's ink ends that far before its pen.
+    bool Past() const { return m_reach * m_size / m_font->pixelSize > m_width + 2.0 * m_size; }
+
+    // Makes code the last character, at m_from.
+    void Show(char32_t code) {
+        m_last = code;
+        m_pen = m_from + m_font->GlyphOf(code).advance;
+        m_end = float(m_from) + m_font->TextWidth(std::u32string_view(&m_last, 1));
+        if (code != U' ')
+            m_reach = m_from;
+    }
+
+    const Font* m_font;
+    float m_size, m_width;
+    char32_t m_last = 0;             // the last character that takes room
+    double m_from = 0, m_pen = 0;    // the pen before it and after it
+    double m_reach = 0;              // where the last one but spaces and tabs starts
+    float m_done = 0.0f;             // where the ink ends of the pieces before the last tab
+    float m_end = 0.0f;              // where it ends of the piece after it
+    float m_ink = 0.0f;              // the width without the spaces at the end
+};
 
 // Emboldened by a 14th of the em, each advance as much longer: about as
 // heavy and wide as DejaVu's own bold face.
@@ -323,6 +392,8 @@
     auto fits = [&](const std::string& line) {
         return MeasureText(font, TrimEnd(line), size) <= width;
     };
+    const std::string_view view(text);
+    const Ruler empty(font, size, width);
     std::vector<std::string> lines;
     // Past the lines kept the rest is cut anyway: a huge text costs no more.
     auto full = [&] { return lines.size() > maxLines; };
@@ -330,38 +401,57 @@
     while (start <= text.size() && !full()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const size_t before = lines.size();
-        std::string line;
-        for (size_t i = start; i < end && !full();) {
-            // A word with the spaces after it.
-            size_t next = text.find(' ', i);
-            next = next == std::string::npos || next > end ? end : next;
-            while (next < end && text[next] == ' ')
-                ++next;
-            const std::string word = text.substr(i, next - i);
-            if (fits(line + word)) {
-                line += word;
+        // The line so far is the text from `from` to i, measured by line; the
+        // word at i ends at next, the spaces after it included.
+        size_t from = start, i = start, next = start;
+        Ruler line = empty;
+        while (i < end && !full()) {
+            // What is left of a word cut keeps its end.
+            if (i == next) {
+                while (next < end && text[next] != ' ')
+                    ++next;
+                while (next < end && text[next] == ' ')
+                    ++next;
+            }
+            const std::string_view word = view.substr(i, next - i);
+            Ruler longer = line;
+            longer.Add(word);
+            if (longer.Fits()) {
+                line = longer;
                 i = next;
                 continue;
             }
-            if (!line.empty() && fits(word)) {
-                lines.push_back(TrimEnd(line));
-                line.clear();
-                continue;
+            if (i > from) {
+                Ruler alone = empty;
+                alone.Add(word);
+                if (alone.Fits()) {
+                    lines.push_back(TrimEnd(text.substr(from, i - from)));
+                    line = alone;
+                    from = i;
+                    i = next;
+                    continue;
+                }
             }
             // Wider than a line on its own: as much as fits goes on this
             // line, one character at least on an empty one so that every
             // line takes something. Narrower than a character, the spaces
             // before it make no line of their own.
-            size_t cut = line.empty() ? NextChar(text, i) : i;
-            while (cut < next && fits(line + text.substr(i, NextChar(text, cut) - i)))
-                cut = NextChar(text, cut);
-            if (std::string cutLine = TrimEnd(line + text.substr(i, cut - i)); !cutLine.empty())
+            size_t cut = i;
+            while (cut < next) {
+                const size_t after = NextChar(text, cut);
+                line.Add(view.substr(cut, after - cut));
+                if (cut > from && !line.Fits())
+                    break;
+                cut = after;
+            }
+            if (std::string cutLine = TrimEnd(text.substr(from, cut - from)); !cutLine.empty())
                 lines.push_back(std::move(cutLine));
-            line.clear();
-            i = cut;
+            line = empty;
+            from = i = cut;
         }
         // An empty line only where the text has one.
-        if (std::string last = TrimEnd(line); !last.empty() || lines.size() == before)
+        if (std::string last = TrimEnd(text.substr(from, i - from));
+            !last.empty() || lines.size() == before)
             lines.push_back(std::move(last));
         start = end + 1;
     }
